The stream tests check moves to a given position, but none checks a relative one. `Skip` is not called on any stream or on `TByteReader`, and no stream is asked for `Remaining`. `TSpanStream` has no checks at all. A mistake in any of these could send a reader to the wrong field of a game file while the tests still pass.

Please cover relative moves and the remaining count for memory, span and file streams, including a file being written, and cover skipping in `TByteReader`. Also pin down that `TSpanStream` reads in place and refuses writes.

The comment at the top of this test file promises to check the byte-level classes against one another's rules, and its last sentence covers `TByteReader`, which throws rather than read past its block. Two things the stream header declares are missing from the checks. One is moving relative to the current position, through `Skip` and `Remaining`. The other is `TSpanStream`, which reads bytes that somebody else owns.

`Skip` matters because a parser that knows the length of a field it does not need will probably step over it instead of computing an absolute offset. If the step lands one byte off, the next number is still read without an error, but it is the wrong number. A failure like that surfaces far from its cause, so a direct check on the primitive is worth having.

The header states the contract clearly enough to test. `Skip` moves the position by `Delta` and raises `EReadError` for a position before the start. Positions past the end are allowed, and reading there delivers nothing. `TSpanStream` raises `EWriteError` when something writes to it. I expect only what those statements, the inline code and the existing checks support.

The first example is a memory stream holding 10, 20, 30, 40 and 50. Reading one byte gives 10 and leaves the position at 1. `Skip(2)` must then give position 3, two remaining bytes, and 40 from the next read. Suppose `Skip` wrongly treated its argument as an absolute position. It would land on 2 and the next read would give 30. Today no check notices that, because none calls `Skip`. With the new case, the position, the count and the value all fail.

That is why I read a byte before the first `Skip` in the memory case. From position 0, a relative and an absolute move give the same answer, so a test that starts there would prove very little.

Moving backwards needs its own checks. After 40 is read, the position is 4, so `Skip(-3)` lands on 1 and gives 20. The position is then 2, and another `Skip(-3)` would reach -1, so it must throw `EReadError`. I also want the exact boundary: from position 4, `Skip(-4)` must be accepted and give 0. Together these two checks separate a correct bound from one that wrongly refuses the start.

Past the end, the rule for streams differs from the rule for `TByteReader`. `Skip(8)` from 0 on five bytes is allowed and leaves the position at 8, and only the read that follows throws. I do not check what `Remaining` returns there, because the header does not say whether it is negative or zero. A test should not settle that question by accident.

For `TSpanStream` I reuse the little-endian pattern of seven bytes, so `ReadU16` gives 0x1234 and `ReadU32` gives 0x12345678. The distinctive promise is that the bytes are read in place. I check it by changing the last array element after the stream exists and expecting the new value, 0x2A, from the next read. A stream that had copied its input would return 0xFF.

The same case steps back from 7 to 4 and asks for four bytes where three remain. The detail must read "read of 4 bytes at offset 4, file has 7 bytes", which is the wording the other streams give. `ReadBuffer` belongs to the base class and is not virtual, so I expect the span stream to share that text, and the check keeps it shared.

Writing to a span stream has two routes, a direct `WriteBuffer` and a `CopyFrom` that uses the span stream as its destination. Both must raise `EWriteError`, even at position 0, where the block has room for the bytes. In the other direction it is an ordinary source. From position 1 of 1, 2, 3, 4, copying `Remaining()` bytes delivers 2, 3, 4. After stepping back three, a request for four bytes raises `EReadError` and leaves the destination at its three bytes.

`TFileStream` deserves a separate case because it reads ahead. `Remaining` must count from the position the caller sees, not from the point the buffer has reached. In a 12-byte file, skipping four bytes and reading one puts the position at 5, so seven bytes remain, although the whole small file is probably buffered by then. The case then moves forward to the first letter of "tail" and back to the very first byte. I keep this apart from the randomised test, since an extra move and read in its loop would change the buffer state that each step starts from.

A file opened with `TFileMode::Create` can also be moved about, for example to fill in a field once its value is known. After "abcdef", `Skip(-4)` reaches 2 and "XY" replaces c and d, which leaves two bytes remaining. Skipping exactly those and writing "g" must append, giving a size of 7 and "abXYefg" on disk. I leave gaps out of this case, because the header does not say what fills them.

`TByteReader` is the second example. Its `Skip` goes through `Take`, which compares the count with `Remaining()` before it moves. At position 4 of six bytes, `Skip(3)` throws. So does the largest `std::size_t`, the value that -1 converts to. A check written as position plus count would wrap round to 3, which lies inside the block, and wrongly accept it. Afterwards the position must still be 4, and `Skip(2)` must reach the end exactly. The present code already behaves this way, but no check would catch a rewrite that broke it.

I considered one shared routine that runs the same moves over every stream class. It would be shorter, but the classes differ just where the interesting cases lie: in-place bytes, read-ahead, and writing. Separate cases with literal values also match how the file is written, and a failing name says which class broke. The new cases need no new headers, and the existing checks stay as they are. The opening comment has to grow to name `TSpanStream`, `Skip` and `Remaining`, so that it still describes what the file covers.

@@ -4,7 +4,10 @@
  * EReadError, whose what() is a fixed message and whose Detail() gives the size asked for, the
  * offset the read began at and the file size. TFileStream and TMappedFile find a file whatever the
  * letter case of its path, and they throw EFOpenError naming any path they cannot open.
- * TByteReader walks a fixed block and throws rather than read past it.
+ * TSpanStream reads bytes held elsewhere by the same rules and refuses to be written. Skip moves a
+ * stream from where it stands, past the end if asked but never before the start, and Remaining
+ * counts the bytes from there to the end. TByteReader walks a fixed block and throws rather than
+ * read or skip past it.
  */
 #include "platform/Stream.h"
 
@@ -93,6 +96,27 @@
     EXPECT_THROW(S.SetPosition(-1), EReadError);
 }
 
+TEST(MemoryStream, SkipsFromWhereItStandsAndCountsWhatRemains) {
+    TMemoryStream S({10, 20, 30, 40, 50});
+    EXPECT_EQ(S.ReadU8(), 10);
+    // The read left the position at 1, so a move by 2 lands on 40; position 2 would give 30.
+    S.Skip(2);
+    EXPECT_EQ(S.GetPosition(), 3);
+    EXPECT_EQ(S.Remaining(), 2);
+    EXPECT_EQ(S.ReadU8(), 40);
+    S.Skip(-3);
+    EXPECT_EQ(S.ReadU8(), 20);
+    // From 2, three back would be -1; from 4, four back is the start and allowed.
+    EXPECT_THROW(S.Skip(-3), EReadError);
+    S.SetPosition(4);
+    S.Skip(-4);
+    EXPECT_EQ(S.GetPosition(), 0);
+    // Skip may pass the end as SetPosition may; only the read there throws.
+    S.Skip(8);
+    EXPECT_EQ(S.GetPosition(), 8);
+    EXPECT_THROW(S.ReadU8(), EReadError);
+}
+
 TEST(MemoryStream, CopyWritesNothingWhenTheSourceIsShort) {
     TMemoryStream Source({1, 2, 3});
     TMemoryStream Dest;
@@ -105,6 +129,41 @@
     Dest.CopyFrom(Source, 2);
     EXPECT_EQ(Dest.GetSize(), 2);
     EXPECT_EQ(Dest.Memory()[1], 3);
+}
+
+TEST(SpanStream, ReadsInPlaceByTheRulesOfTheOtherStreams) {
+    std::array<std::uint8_t, 7> Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF};
+    TSpanStream S(Bytes);
+    EXPECT_EQ(S.ReadU16(), 0x1234);
+    EXPECT_EQ(S.ReadU32(), 0x12345678u);
+    EXPECT_EQ(S.Remaining(), 1);
+    // The stream keeps no copy, so a byte changed after it was made is read as changed.
+    Bytes[6] = 0x2A;
+    EXPECT_EQ(S.ReadU8(), 0x2A);
+    S.Skip(-3);
+    try {
+        S.ReadU32();
+        FAIL();
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Detail(), "read of 4 bytes at offset 4, file has 7 bytes");
+    }
+}
+
+TEST(SpanStream, CopiesOutButRefusesToBeWritten) {
+    const std::array<std::uint8_t, 4> Bytes{1, 2, 3, 4};
+    TSpanStream S(Bytes);
+    // Refused even at the start, where the block has room for the bytes.
+    EXPECT_THROW(S.WriteBuffer("x", 1), EWriteError);
+    TMemoryStream Source({8, 9});
+    EXPECT_THROW(S.CopyFrom(Source, 2), EWriteError);
+    TMemoryStream Dest;
+    S.SetPosition(1);
+    Dest.CopyFrom(S, S.Remaining());
+    EXPECT_EQ(Dest.Bytes(), (std::vector<std::uint8_t>{2, 3, 4}));
+    // Back at 1 only three bytes follow, so copying 4 throws and adds nothing to Dest.
+    S.Skip(-3);
+    EXPECT_THROW(Dest.CopyFrom(S, 4), EReadError);
+    EXPECT_EQ(Dest.GetSize(), 3);
 }
 
 TEST(FileStream, OpensGameFilesIgnoringLetterCase) {
@@ -193,6 +252,20 @@
     EXPECT_THROW(F.SetPosition(-1), EReadError);
 }
 
+TEST(FileStream, SkipsFromThePositionTheCallerSees) {
+    TTempDir Dir;
+    TFileStream F(Dir.Write("item.dat", std::string("HEADbodytail")), TFileMode::OpenRead);
+    F.Skip(4);
+    EXPECT_EQ(F.ReadU8(), 'b');
+    // The position is 5 of 12, however much the stream has read ahead.
+    EXPECT_EQ(F.Remaining(), 7);
+    F.Skip(3);
+    EXPECT_EQ(F.ReadU8(), 't');
+    F.Skip(-9);
+    EXPECT_EQ(F.ReadU8(), 'H');
+    EXPECT_THROW(F.Skip(-2), EReadError);
+}
+
 TEST(FileStream, WritesAtThePositionItKeeps) {
     TTempDir Dir;
     const std::string Path = Dir.Path() + "out.bin";
@@ -212,6 +285,25 @@
     const auto Bytes = ReadFileBytes(Path);
     // The overwrite lands in the file: abcdef becomes abXYef.
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "abXYef");
+}
+
+TEST(FileStream, SkipsBackToOverwriteAndOnToAppend) {
+    TTempDir Dir;
+    const std::string Path = Dir.Path() + "out.bin";
+    {
+        TFileStream F(Path, TFileMode::Create);
+        F.WriteBuffer("abcdef", 6);
+        // From 6 back to 2, where "XY" replaces c and d and leaves e and f to come.
+        F.Skip(-4);
+        F.WriteBuffer("XY", 2);
+        EXPECT_EQ(F.Remaining(), 2);
+        F.Skip(F.Remaining());
+        F.WriteBuffer("g", 1);
+        EXPECT_EQ(F.GetSize(), 7);
+        F.Close();
+    }
+    const auto Bytes = ReadFileBytes(Path);
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "abXYefg");
 }
 
 TEST(MappedFile, ReadsAFileInPlaceAndRefusesWhatCannotBeMapped) {
@@ -243,6 +335,19 @@
     }
 }
 
+TEST(ByteReader, NeverSkipsPastItsBlock) {
+    const std::array<std::uint8_t, 6> Bytes{9, 9, 3, 0, 7, 8};
+    TByteReader R(Bytes);
+    R.Skip(2);
+    EXPECT_EQ(R.U16(), 3);
+    EXPECT_THROW(R.Skip(3), EReadError);
+    // The largest count there is: added to position 4 it would wrap round to 3, inside the block.
+    EXPECT_THROW(R.Skip(static_cast<std::size_t>(-1)), EReadError);
+    EXPECT_EQ(R.Position(), 4u); // a refused skip moves nothing
+    R.Skip(2);
+    EXPECT_EQ(R.Remaining(), 0u);
+}
+
 TEST(ByteReader, NeverReadsPastItsBlock) {
     const std::array<std::uint8_t, 6> Bytes{1, 0, 2, 0, 0, 0};
     TByteReader R(Bytes);
